In the test CUPS server, one loopback helper both picks a free port and checks whether a port answers, depending on whether its argument is 0. The polling loop therefore has to compare the result with the number it passed in. Please separate the two questions so that each call says what it asks and the check gives a plain yes or no. Server startup should behave as it does today.

`loopbackPort` answers two unrelated questions through one `int`. With argument 0 it binds a socket to 127.0.0.1, reads the chosen port back with `getsockname` and returns it, or returns 0 on failure. With any other argument it tries to connect and returns that same argument on success, or 0 on failure. So 0 is a mode switch on the way in and a failure value on the way out, and the comment above the function has to describe both meanings in one sentence. The cost shows in the polling loop, where `loopbackPort(port) == port` is really a yes or no question written as a comparison of port numbers.

The two modes share little: opening and closing the socket, and filling in the `sockaddr_in`. I will give each question its own function, `freeLoopbackPort` returning an `int` and `takesConnections` returning a `bool`. The address setup is the part worth sharing, because it is four lines that must agree between the two, so it moves into `loopbackAddress`. A bool or enum parameter on the existing function would name the mode, but the branch and the overloaded return value would both remain. I accept repeating the `socket` and `close` calls, since a wrapper for one line each would add more than it saves.

Suppose the system hands out port 40123. Today `loopbackPort(0)` returns 40123, and `freeLoopbackPort()` returns 40123 as well. While cupsd is not listening yet, `loopbackPort(40123)` returns 0, the comparison with 40123 is false, and the loop goes on. `takesConnections(40123)` returns false, with the same effect. Once the connection succeeds, the old call returns 40123 and the comparison is true, while the new call returns true directly. Both reach the `break`.

The failure paths need the same care. If `socket` fails, `fd` is -1, so `bind` or `connect` fails too, and the results are 0 and false, just as the old function yields 0 in both modes. If `bind` succeeds but `getsockname` fails, the free port is still reported as 0, so the constructor still sets its "no free port on 127.0.0.1" reason. The result has to be stored before `close` runs, because the socket must be closed whatever happened. The polling loop never passes 0, since the constructor has already returned in that case, so `takesConnections` needs no special treatment of it.

Only the two calls in the constructor have to follow, and the 100 ms polling interval and the messages stay as they are. The helpers are internal to this source file, so I would not add a test for them alone. The report and print queue tests add queues to this server and read job titles back, which probably exercises both helpers on every start. What those tests should keep pinning down is that the server comes up and `unavailable()` is empty wherever cups and cups-pdf are installed.

@@ -44,26 +44,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// A port free on 127.0.0.1 now (0: none), or whether `port` takes connections.
-int loopbackPort(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    int result = 0;
-    if (port == 0) {
-        socklen_t length = sizeof address;
-        // Binding to port 0 lets the system choose a free port, which getsockname reads back.
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            result = ntohs(address.sin_port);
-    } else if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        result = port;
-    }
+    return address;
+}
+
+// A port free on 127.0.0.1 now (0: none).
+int freeLoopbackPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 lets the system choose a free port, which getsockname reads back.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
     ::close(fd);
-    return result;
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether `port` on 127.0.0.1 takes connections.
+bool takesConnections(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 } // namespace
@@ -83,7 +96,7 @@
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadGroup | QFile::ExeGroup |
                                                QFile::ReadOther | QFile::ExeOther);
-    const int port = loopbackPort(0);
+    const int port = freeLoopbackPort();
     if (port == 0) {
         m_unavailable = u"no free port on 127.0.0.1"_s;
         return;
@@ -124,7 +137,7 @@
     // The port is polled every 100 ms for up to 10 seconds; if cupsd exits meanwhile, its output
     // is reported instead.
     while (!deadline.hasExpired()) {
-        if (loopbackPort(port) == port)
+        if (takesConnections(port))
             break;
         if (m_cupsd.state() != QProcess::Running) {
             m_unavailable = u"cupsd ended: "_s + QString::fromLocal8Bit(m_cupsd.readAll());
